While a TLS context is being made or the client certificate is being read, the SSLOptions object stays locked, including while certificate, key and PKCS#12 files are read and parsed. On slow storage, one connection attempt therefore blocks every other user of the shared options, including a thread that only wants to read a flag or install new certificates. The options should stay available during that work. Each context or certificate must still come from one consistent set of settings, taken when the call starts. Source precedence, error texts and results must not change.

CreateContext takes a MutexLock on mutex_ in its first line and holds it until it returns. Everything in between runs under that lock: making the OpenSSL context, setting the cipher lists, opening the CA, certificate and key files, parsing PEM or PKCS#12, and even logging which files cannot be read. GetX509Cert does the same around ReadPkcs12Source, ParsePkcs12, ReadX509FromPem and ReadX509FromFile. InitializeSslContext also locks first and then builds a context and its metric texts.

The mutex exists to protect the members of SSLOptions, not the loading. One SSLOptions object is shared by everything that makes connections, and each of its getters as well as SetCertificates goes through the same mutex. The time a file read takes therefore becomes the time that unrelated callers wait. If the files sit on a network mount that hangs, a thread asking only for enabled() hangs too.

The comment above RethrowAsLoadFailure shows that the lock has already shaped the code. It explains the handler style by saying that the material is read in the caller, under the lock that guards it. That reason disappears once loading no longer happens under the lock, so the comment has to change as well. The handler style still has a use: in the file branches, LogUnreadableFiles runs in the catch block before the rethrow, and that order should stay.

I want each operation to copy what it needs while it holds mutex_, release the mutex, and then work only from the copy. All the copying has to happen within one locked section. Calling ca(), cert() and key() one after another would be shorter, but each getter takes the mutex separately. A SetCertificates between two of those calls could then pair the old certificate with the new key, which would fail to load or, worse, give a confusing error. The single lock held today rules that mix out, and the new code must rule it out too.

For the copy I use two small structs. Pkcs12Source holds the file path, the base64 text and the passphrase, because both CreateContext and GetX509Cert start by asking whether either form of PKCS#12 is configured. TlsMaterial holds a Pkcs12Source plus the CA list, the certificate and key texts, the three paths and the key passphrase. GetX509Cert needs no key and no CA, so it copies only a Pkcs12Source and two strings instead of the whole material.

I considered moving the chain of source branches into a free function that takes the material. That would make it impossible for the loading code to touch a member. However, the members are marked GUARDED_BY(mutex_), so a later use of cert_ after the release is something Clang's thread-safety analysis can report where it is enabled. Keeping the branches where they are makes it easier to confirm that their order and error suffixes stay the same, so I keep them in place and only change where they read from.

To release the lock I use MutexLock::unlock() rather than a nested block. With a nested block, the material would have to be declared empty first and assigned inside; with an early unlock it can be a const local. The destructor of MutexLock skips the unlock when it was already done, and releasing twice is fatal, so there is at most one unlock() on each path. When enabled_ is false, CreateContext returns nullptr before it reaches the unlock, and the destructor releases the mutex as it does today.

The value of encrypted depends on negotiate_mode_, so it has to be computed before the release. The tunable it also reads, force_encrypt_connections, is a single atomic load, so leaving that line where it is costs nothing. The cipher list texts come from tunables rather than from the object, and they can be read after the unlock.

InitializeSslContext needs only one member, the negotiate flag, and it needs it after the protocol range has been published. There the negotiate_mode() getter is enough: with one value there is nothing to keep consistent, and the getter holds the mutex only for its own read. It must not be called while the function itself holds the mutex, because Mutex is not recursive. For that reason, the lock at the top of the function goes away completely.

As a first example, take enabled_ true, ca_file_ "ca.pem", cert_file_ "client.pem", key_file_ "client.key", no texts and no PKCS#12, with each file taking two seconds to read. Today, a thread that calls SetCertificates just after CreateContext has started waits about six seconds. With the new code, it waits only while the strings are copied. The context itself is the same in both cases, because the three non-empty paths select the same branch and the same calls run in the same order.

As a second example, take CA text A, certificate A and key A, with SetCertificates installing the B versions while the context for A is being built. Today the setter blocks until the A context is finished, and the next context uses B. With the new code the setter returns at once, the context under construction still uses A for all three, and the next call uses B. A caller can notice that a context based on A may now be returned after SetCertificates(B) has returned. That is the meaning I want: a call uses the settings as they were when it took its copy.

A related effect concerns certificate_expiration. Today two overlapping GetX509Cert calls run one after the other, so the gauge ends with the value of the later call. Without the lock around the read, a slow call that copied the old settings can set the gauge after a faster call that read the new certificate. The next read sets it again. The gauge is atomic, so the value is never torn, and I do not think this short-lived difference justifies holding the mutex across file reads.

The copies have a cost. CreateContext runs for each connection, and it now copies the configured PEM texts, the paths and the passphrases each time. These are probably a few kilobytes, and parsing the same texts costs far more than copying them. The copied secrets live until the function returns; the passphrase is already copied into the context's password callback today, so this introduces no new kind of exposure. Nothing in the new structs is printed, and the log lines still name only paths.

A useful test points ca_file at a FIFO, so that CreateContext blocks while opening it, and then checks that enabled() and SetCertificates return on another thread before the FIFO is fed. A second test replaces the certificates during such a blocked load and checks that the context under construction ends up with the old CA. Beyond that, the checks for the error texts should keep passing unchanged, including "SSL enabled but no valid SSL configuration found.", which both CreateContext and GetX509Cert still throw when no source is set.

@@ -82,8 +82,8 @@
 
 // Called from a handler of a failure to load PEM material: rethrows it as
 // the configuration error above when it is one of loading's own errors, else
-// as it is.  (A handler rather than a helper that runs a callback: the
-// material is read in the caller, under the lock that guards it.)
+// as it is.  (A handler rather than a helper that runs a callback: a caller
+// that loads from files first logs which of them it cannot read.)
 [[noreturn]] void RethrowAsLoadFailure(const char* suffix) {
   try {
     throw;
@@ -124,12 +124,40 @@
   }
 };
 
+// Copies of the settings of SSLOptions, taken together while its mutex is
+// held.  Reading and parsing the material works on the copies after the
+// mutex is released: a file on slow storage must not block the other users
+// of the options, and a concurrent SetCertificates must not mix old material
+// with new.
+struct Pkcs12Source {
+  std::string file;
+  std::string base64;
+  std::string passphrase;
+
+  bool IsConfigured() const { return !file.empty() || !base64.empty(); }
+};
+
+// Everything a connection's context can be loaded with.
+struct TlsMaterial {
+  Pkcs12Source pkcs12;
+  // PEM texts.
+  std::vector<std::string> ca;
+  std::string cert;
+  std::string key;
+  // Paths of PEM files.
+  std::string ca_file;
+  std::string cert_file;
+  std::string key_file;
+  // Of the key text or the key file.
+  std::string key_passphrase;
+};
+
 // The bundle of the PKCS#12 file when one is configured, else of the base64
 // text.
-Pkcs12Ptr ReadPkcs12Source(const std::string& file, const std::string& base64) {
-  if (!file.empty()) return ReadPkcs12File(file);
+Pkcs12Ptr ReadPkcs12Source(const Pkcs12Source& source) {
+  if (!source.file.empty()) return ReadPkcs12File(source.file);
   std::error_code error;
-  Pkcs12Ptr bundle = ReadPkcs12Base64(base64, error);
+  Pkcs12Ptr bundle = ReadPkcs12Base64(source.base64, error);
   if (!bundle) {
     throw VelmoraException("Error reading PKCS#12 string ('pkcs12' option). " +
                            GetSslErrorText(error));
@@ -217,6 +245,20 @@
   if (!enabled_) return nullptr;
 
   const bool encrypted = !negotiate_mode_ || force_encryption || force_encrypt_connections.Get();
+  const TlsMaterial material{
+      .pkcs12 = {.file = pkcs12_file_, .base64 = pkcs12_, .passphrase = pkcs12_passphrase_},
+      .ca = ca_,
+      .cert = cert_,
+      .key = key_,
+      .ca_file = ca_file_,
+      .cert_file = cert_file_,
+      .key_file = key_file_,
+      .key_passphrase = key_passphrase_,
+  };
+  // From here on only the copies are used: the files are read and parsed
+  // without the mutex.
+  lock.unlock();
+
   const std::string cipher_list =
       encrypted ? tls_cipher_suites.Get() : tls_negotiate_all_cipher_suites.Get();
   const std::string cipher_list_tls13 = encrypted ? tls_cipher_suites_tls13.Get() : "";
@@ -237,11 +279,11 @@
   // through must not let such a connection carry data in the clear.
   if (encrypted) MarkEncryptionRequired(*context);
 
-  if (!pkcs12_file_.empty() || !pkcs12_.empty()) {
-    Pkcs12Ptr bundle = ReadPkcs12Source(pkcs12_file_, pkcs12_);
+  if (material.pkcs12.IsConfigured()) {
+    Pkcs12Ptr bundle = ReadPkcs12Source(material.pkcs12);
     ParsedPkcs12 parsed;
-    ParsePkcs12(bundle.get(), pkcs12_passphrase_, "", &parsed);
-    InstallPassphrase(*context, pkcs12_passphrase_);
+    ParsePkcs12(bundle.get(), material.pkcs12.passphrase, "", &parsed);
+    InstallPassphrase(*context, material.pkcs12.passphrase);
     // A bundle whose parts do not fit is a configuration error like any
     // other, not a failure the caller has to expect as a system error.
     try {
@@ -253,37 +295,41 @@
     } catch (...) {
       RethrowAsLoadFailure("' Please check your PKCS#12 certificate.");
     }
-  } else if (!cert_.empty() && !key_.empty()) {
-    InstallPassphrase(*context, key_passphrase_);
+  } else if (!material.cert.empty() && !material.key.empty()) {
+    InstallPassphrase(*context, material.key_passphrase);
     try {
-      for (const std::string& ca : ca_) AddCertificateAuthority(*context, ca);
-      UseCertificate(*context, cert_);
-      UsePrivateKey(*context, key_);
+      for (const std::string& ca : material.ca) AddCertificateAuthority(*context, ca);
+      UseCertificate(*context, material.cert);
+      UsePrivateKey(*context, material.key);
     } catch (...) {
       RethrowAsLoadFailure("' Please check your private key and certificate.");
     }
-  } else if (!ca_file_.empty() && !cert_file_.empty() && !key_file_.empty()) {
-    InstallPassphrase(*context, key_passphrase_);
+  } else if (!material.ca_file.empty() && !material.cert_file.empty() &&
+             !material.key_file.empty()) {
+    InstallPassphrase(*context, material.key_passphrase);
     try {
-      AddCertificateAuthorityFromFile(*context, ca_file_);
-      context->use_certificate_chain_file(cert_file_);
-      context->use_private_key_file(key_file_, asio::ssl::context::pem);
+      AddCertificateAuthorityFromFile(*context, material.ca_file);
+      context->use_certificate_chain_file(material.cert_file);
+      context->use_private_key_file(material.key_file, asio::ssl::context::pem);
     } catch (...) {
-      LogUnreadableFiles({{"CA file", ca_file_}, {"certificate file", cert_file_},
-                          {"key file", key_file_}});
+      LogUnreadableFiles({{"CA file", material.ca_file},
+                          {"certificate file", material.cert_file},
+                          {"key file", material.key_file}});
       RethrowAsLoadFailure("' Please check your private key and certificate file.");
     }
-  } else if (!ca_file_.empty()) {
+  } else if (!material.ca_file.empty()) {
     try {
-      AddCertificateAuthorityFromFile(*context, ca_file_);
+      AddCertificateAuthorityFromFile(*context, material.ca_file);
     } catch (...) {
-      LogUnreadableFiles({{"CA file", ca_file_}});
+      LogUnreadableFiles({{"CA file", material.ca_file}});
       RethrowAsLoadFailure("' Please check your CA file.");
     }
   } else {
-    if (ca_.empty()) throw VelmoraException("SSL enabled but no valid SSL configuration found.");
+    if (material.ca.empty()) {
+      throw VelmoraException("SSL enabled but no valid SSL configuration found.");
+    }
     try {
-      for (const std::string& ca : ca_) AddCertificateAuthority(*context, ca);
+      for (const std::string& ca : material.ca) AddCertificateAuthority(*context, ca);
     } catch (...) {
       RethrowAsLoadFailure("' Please check your CA configuration.");
     }
@@ -292,11 +338,11 @@
 }
 
 void SSLOptions::InitializeSslContext() const {
-  MutexLock lock(&mutex_);
   std::unique_ptr<asio::ssl::context> context = CreateSSLContext();
   SSL_CTX* handle = context->native_handle();
   tls_protocols.Set(GetProtocolRange(*context));
-  if (!negotiate_mode_) return;
+  // The only setting needed here; the getter holds the mutex for its read.
+  if (!negotiate_mode()) return;
   if (SSL_CTX_set_ciphersuites(handle, tls_cipher_suites_tls13.Get().c_str()) != 1) {
     LogTlsSetupFailure("(SSL_CTX_set_ciphersuites(tls13) failed)");
   }
@@ -313,20 +359,27 @@
 
 void SSLOptions::GetX509Cert(x509_st** out) const {
   MutexLock lock(&mutex_);
+  const Pkcs12Source pkcs12_source{
+      .file = pkcs12_file_, .base64 = pkcs12_, .passphrase = pkcs12_passphrase_};
+  const std::string cert_text = cert_;
+  const std::string cert_path = cert_file_;
+  // As in CreateContext, the certificate is read without the mutex.
+  lock.unlock();
+
   X509Ptr certificate;
-  if (!pkcs12_file_.empty() || !pkcs12_.empty()) {
-    Pkcs12Ptr bundle = ReadPkcs12Source(pkcs12_file_, pkcs12_);
+  if (pkcs12_source.IsConfigured()) {
+    Pkcs12Ptr bundle = ReadPkcs12Source(pkcs12_source);
     ParsedPkcs12 parsed;
-    ParsePkcs12(bundle.get(), pkcs12_passphrase_, " Details: ", &parsed);
+    ParsePkcs12(bundle.get(), pkcs12_source.passphrase, " Details: ", &parsed);
     certificate.reset(parsed.certificate);
     parsed.certificate = nullptr;
     if (certificate == nullptr) {
       throw VelmoraException("The PKCS#12 certificate holds no client certificate.");
     }
-  } else if (!cert_.empty()) {
-    certificate = ReadX509FromPem(cert_);
-  } else if (!cert_file_.empty()) {
-    certificate = ReadX509FromFile(cert_file_);
+  } else if (!cert_text.empty()) {
+    certificate = ReadX509FromPem(cert_text);
+  } else if (!cert_path.empty()) {
+    certificate = ReadX509FromFile(cert_path);
   } else {
     throw VelmoraException("SSL enabled but no valid SSL configuration found.");
   }
